The iteration and time limits on the isosurface mesh node do not work reliably. Changing limitMaxIterations, maxIterations, limitMaxTime or maxTimeSeconds does not mark the output mesh out of date, so a user who raises a limit keeps the mesh that was cut short. A limit that is switched on but receives a negative value ends up as no limit at all. Please make changes to these four settings reach the output, and make a switched-on limit always limit. Changing the value of a switched-off limit should not cost a fresh build, since it cannot alter the mesh.

The call to attributeAffectsAll decides which inputs make am_oMesh dirty. It names the input mesh, the isosurface value, the triangle size, the resolution, the two enums, ab_produceManifoldMesh and ab_recompute. The four limit attributes are absent, although computeImpl reads all four and buildIsoMesh passes them to the mesher. Setting one of them therefore leaves the output clean, and Maya has no reason to call compute until some other input changes.

Take maxIterations at its default of 10000 with the limit on, and suppose the mesher stops there early. The user sets 50000. At present am_oMesh stays clean and the mesh that stopped at 10000 remains. Once the four attributes are in the affects list, the plug goes dirty and the next request runs computeImpl. With recompute on, the Params then differ in their iteration limit and a new mesh is built. With recompute off, an existing output is still kept, as the node promises.

The second fault lies in how the values are read. computeImpl uses -1.0 as the lower bound for maxTimeSeconds and -1 for maxIterations, and buildIsoMesh uses those same numbers to tell the mesher that a limit is off. With limitMaxIterations on and an incoming maxIterations of -5, the helper probably raises the value to -1, and the mesher then runs as if the limit were off. A minimum on an attribute probably does not hold back a value that arrives through a connection, so this can happen in a scene. With the bounds at 1 and 0.0, the same -5 should become 1 iteration, and a negative time should become 0.0 seconds. Neither can be mistaken for the off value.

Adding the dependencies alone would bring a new cost. Params::operator== compares maxTimeSeconds and maxIterations even when their switches are off. Suppose limitMaxIterations is off and someone moves maxIterations from 500 to 600. Both settings give the mesher -1, yet they compare as different. Today that change does not even dirty the output, but with the new dependency it would start a full build with no iteration limit, only to obtain an equivalent mesh. So the comparison has to look at the limit that the mesher really receives.

I put that translation into two small local functions, iterationLimit and timeLimit, which return the value when the limit is on and -1 when it is off. Both operator== and buildIsoMesh use them. The comparison and the build then share one definition of the limit, so two requests count as equal in their limits exactly when the mesher gets the same limits. Comparing the switches separately becomes unnecessary, because a switch only matters through the number it yields.

An alternative is to overwrite the unused values in computeImpl with a fixed number whenever a limit is off. That would leave the comparison untouched, but it would protect only the settings gathered there, and Params is a public type whose equality anyone can call. Leaving the switched-off values out of the dirty propagation is no solution either, because the dependency between attributes is declared once and cannot follow the state of a switch.

A few edge cases remain as they should. A limit that is on still compares by its value, so 500 and 600 iterations are different requests. A maxTimeSeconds of 0.0 is still passed on as 0.0, since the new bound admits it. If a Params filled in by hand has a limit on with the value -1, it compares equal to one with the limit off, which is correct because the mesher gets -1 in both cases. The other scalars and the two arrays are compared as before.

Tests should check that changing each of the four attributes dirties oMesh, and that with recompute on a different active limit leads to a new build. They should also check that two Params with a switched-off limit and values 500 and 600 are equal, that they differ once the limit is on, and that switching a limit of 500 off gives a different request. A negative value connected to maxIterations with the limit on should still produce a limited run.

@@ -2,7 +2,8 @@
  * Builds an isosurface mesh around an input mesh and caches the result by its settings.
  * computeImpl gathers the plugs into settings, settles an automatic isosurface value and asks
  * isoBuilder for the mesh, which calls buildIsoMesh or hands back the earlier result for equal
- * settings. Equality is Params::operator==, covering the scalars and the mesh itself. A failed
+ * settings. Equality is Params::operator==, covering the scalars and the mesh itself, except that
+ * the value of a limit that is switched off does not count. A failed
  * build is forgotten, and the output plug keeps what it held. With recompute off, an existing
  * output is kept and none of this runs.
  */
@@ -66,17 +67,27 @@
     if (!(a[i] == b[i])) return false;
   return true;
 }
+
+// The limits as the mesher takes them, with -1 for a limit that is switched off. The comparison of
+// settings and the build both use these, so they agree on what a limit means.
+int iterationLimit(const qIsoMesh::Params& p) {
+  return p.limitMaxIterations ? p.maxIterations : -1;
+}
+
+double timeLimit(const qIsoMesh::Params& p) {
+  return p.limitMaxTime ? p.maxTimeSeconds : -1.0;
+}
 }  // namespace
 
 // The scalars come first so that a changed setting ends the comparison before the long arrays are
 // walked. A field added to Params and read by buildIsoMesh has to be compared here too, or two
-// different requests would count as equal.
+// different requests would count as equal. The limits are compared as the mesher gets them: the
+// value of a limit that is switched off cannot change the mesh and must not cost a rebuild.
 bool qIsoMesh::Params::operator==(const Params& o) const {
   return isosurfaceValue == o.isosurfaceValue && triangleSize == o.triangleSize && resolution == o.resolution &&
          precision == o.precision && inputGeometry == o.inputGeometry &&
-         produceManifoldMesh == o.produceManifoldMesh && limitMaxTime == o.limitMaxTime &&
-         maxTimeSeconds == o.maxTimeSeconds && limitMaxIterations == o.limitMaxIterations &&
-         maxIterations == o.maxIterations && samePoints(points, o.points) && sameIndices(indices, o.indices);
+         produceManifoldMesh == o.produceManifoldMesh && iterationLimit(*this) == iterationLimit(o) &&
+         timeLimit(*this) == timeLimit(o) && samePoints(points, o.points) && sameIndices(indices, o.indices);
 }
 
 // buildIsoMesh reads nothing but its Params argument, which is what makes its result reusable for
@@ -143,7 +154,8 @@
   add(am_oMesh);
 
   QSTATUS = qMaya::attributeAffectsAll({am_iMesh, ad_isosurfaceValue, ad_triangleSize, ai_resolution, ae_precision,
-                                        ae_inputGeometry, ab_produceManifoldMesh, ab_recompute},
+                                        ae_inputGeometry, ab_produceManifoldMesh, ab_limitMaxIterations,
+                                        ai_maxIterations, ab_limitMaxTime, ad_maxTimeSeconds, ab_recompute},
                                        {am_oMesh});
   return MStatus::kSuccess;
 }
@@ -160,8 +172,7 @@
   const std::unique_ptr<ObjMesh> result = Orvane::generateIsoMesh(
       *surface, r.isosurfaceValue, r.triangleSize, r.resolution, -1.0, -1.0, 30.0, kExpansionRatio, 20,
       r.precision == 1 ? 3 : 1, r.inputGeometry == 1 ? 1 : 0, r.produceManifoldMesh,
-      r.limitMaxIterations ? r.maxIterations : -1, r.limitMaxTime ? r.maxTimeSeconds : -1.0, &iterationsExceeded,
-      &timeExceeded);
+      iterationLimit(r), timeLimit(r), &iterationsExceeded, &timeExceeded);
   if (!result) {
     corelog::log(corelog::Verbosity_ERROR, __FILE__, __LINE__, "failed to create the isosurface mesh.");
     return MObject();
@@ -199,8 +210,10 @@
   settings.precision = qMaya::inputShort(block, ae_precision);
   settings.inputGeometry = qMaya::inputShort(block, ae_inputGeometry);
   settings.produceManifoldMesh = qMaya::inputBool(block, ab_produceManifoldMesh, &QSTATUS.status);
-  settings.maxTimeSeconds = qMaya::inputDoubleAtLeast(block, ad_maxTimeSeconds, -1.0, &QSTATUS.status);
-  settings.maxIterations = qMaya::inputIntAtLeast(block, ai_maxIterations, -1, &QSTATUS.status);
+  // The bounds are the minimums of the attributes. They must stay above -1, which tells the mesher
+  // that a limit is off, or a limit that is switched on could end up as none.
+  settings.maxTimeSeconds = qMaya::inputDoubleAtLeast(block, ad_maxTimeSeconds, 0.0, &QSTATUS.status);
+  settings.maxIterations = qMaya::inputIntAtLeast(block, ai_maxIterations, 1, &QSTATUS.status);
   settings.limitMaxTime = qMaya::inputBool(block, ab_limitMaxTime, &QSTATUS.status);
   settings.limitMaxIterations = qMaya::inputBool(block, ab_limitMaxIterations, &QSTATUS.status);
   // A size of 0 would mesh without end when neither limit stops it.
